Make the ownership of folder lock descriptors reliable. Today a descriptor stays open, with its lock, if an exception interrupts the removal of an abandoned folder or the recording of a held lock, so that folder looks in use for as long as the process runs. Holding the same descriptor again under the same path closes it while it is still recorded as held. In these cases the descriptor should be closed when the operation fails, and stay open when it is simply held again. Held locks must still last until they are released, replaced or the process ends.

The locks here are flocks, so a lock lives exactly as long as the open folder behind its descriptor. Closing the descriptor at the wrong moment, or not at all, therefore decides whether a folder counts as in use. At present that decision is spread over separate `::close` calls in `holdFolderLock`, `releaseFolderLock` and `removeFolderIfAbandoned`, while the map stores plain `int` values that own nothing.

The first weak spot is `removeFolderIfAbandoned`. It opens the folder, takes the lock, calls `removeItemInFolder` and then closes `fd` in a separate statement. `removeItemInFolder` takes a string and a path and probably allocates while it works, so it can probably throw. If it does, `::close(fd)` is skipped. The process then keeps an exclusive lock on a folder it was trying to sweep. A later sweep opens the folder afresh, and because flock conflicts between separate opens even within one process, the `LOCK_NB` attempt fails and the folder is left alone.

`holdFolderLock` has the same problem on a smaller scale. The `emplace` call copies the path and allocates a map node, and either can throw `std::bad_alloc`. At that point the descriptor has been handed over but is recorded nowhere. The caller in the temporary files code passes a plain `lockFd` integer, so nothing in that variable's type would close it either.

The other fault in `holdFolderLock` needs no exception. Suppose descriptor 7 is held under `/tmp/a`, and the same call is made again with 7. The present lines find the existing entry, close 7, and then store 7 back into it. The map now claims a lock that is gone, and the number 7 is free for the next file the process opens. A later `releaseFolderLock` for `/tmp/a` would close that unrelated file.

All three come from the same cause, which is that no object owns the descriptor. I could put a `try` block around the removal and another around `emplace`, but that adds more hand-written closes to keep in step. A small owning class in the anonymous namespace fits better: `FolderDescriptor` closes its descriptor in its destructor, cannot be copied, and offers `get`, `release` and `swap`. Callers keep passing and receiving plain integers, so the functions' signatures stay as they are.

In `removeFolderIfAbandoned` the owner is created directly from the result of `openFolder`. The checks then become a single returned condition ending in the call to `removeItemInFolder`. The order is the same: compare device and inode, take the lock, remove. The result is computed before the local object is destroyed, so the lock is still held for the whole removal and is dropped straight afterwards, whether the removal returns true, returns false or throws.

In `holdFolderLock` I take ownership right after the check for a negative number, before the mutex and the map are touched. If the map cannot make room for the entry, `incoming` closes the descriptor as the exception leaves. Otherwise `heldLocks()[url]` gives either the existing entry or an empty one holding -1. When that entry already holds the same number, `incoming` has to give it up without closing it, because two owners of one descriptor would bring the old fault back.

For the second call with 7 under `/tmp/a`, the new lines see that `held.get()` is 7, call `incoming.release()` and return, so the lock stays in place. If 9 arrives instead, the swap puts 9 in the map and leaves 7 in `incoming`, which closes it on return. That is the same outcome as today for a real replacement. The only difference is that `incoming` is declared before the `lock_guard`, so 7 is closed just after the mutex is unlocked instead of under it.

Owning descriptors in the map bring one trap. Today the map is a static object, and destroying it at exit closes nothing, because its values are integers. With owning values, that destruction would close every held lock while other exit code could still be running, and a sweep in another process could then take a folder that is still in use. I therefore allocate the map once and never destroy it, so the kernel lets go of the locks when the process ends, as it does now. The pointer stays reachable through a static variable, and the opening comment should state this lifetime.

`releaseFolderLock` becomes simpler, since erasing the entry by its key closes the descriptor, and a path that is not in the map still does nothing. `std::exchange` and `std::swap` call for `<utility>`.

A test should hold a descriptor twice under one path, then open the folder separately and check that a nonblocking flock on it fails until `releaseFolderLock` is called and succeeds afterwards. A second case should hold two different descriptors for two folders under one path in turn, and check that the first folder can be locked again while the second cannot. The exception paths are harder to trigger without a failing allocator, so for those I rely on the destructor and on checking that an ordinary removal leaves no descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Marks folders of a running process with an exclusive flock, and sweeps away folders whose lock
- * is free. A held lock lives in a mutex-guarded map from path to descriptor, so it lasts until
- * releaseFolderLock closes it or the process ends. Removal checks the entry, opens it, confirms it
+ * is free. A held lock lives in a mutex-guarded map from path to an owned descriptor. The map is
+ * never destroyed, so a lock lasts until releaseFolderLock closes it, another descriptor is held
+ * under its path or the process ends. Removal checks the entry, opens it, confirms it
  * is the same folder and takes the lock before deleting, so a folder still locked is left.
  */
 #include "platform/FolderLock.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/FileManager.hpp"
 #include "platform/FolderListing.hpp"
@@ -24,10 +26,31 @@
 
 namespace {
 
+// Owns the descriptor of an open folder and closes it when destroyed, however the scope is left;
+// that also lets go of a lock taken through it.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int fd = -1) noexcept : fd_(fd) {}
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    ~FolderDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void swap(FolderDescriptor& other) noexcept { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_;
+};
+
 std::mutex locksMutex;
-std::map<fs::path, int>& heldLocks() {
-    static std::map<fs::path, int> locks;
-    return locks;
+// Never destroyed, as that would drop the held locks while the process is still exiting.
+std::map<fs::path, FolderDescriptor>& heldLocks() {
+    static auto* const locks = new std::map<fs::path, FolderDescriptor>;
+    return *locks;
 }
 
 int openFolder(int parentFd, const std::string& name) {
@@ -48,21 +71,24 @@
 
 void holdFolderLock(const fs::path& url, int fd) {
     if (fd < 0) return;
+    // Owned from here on, so that it is closed when the map can't take it.
+    FolderDescriptor incoming(fd);
     const std::lock_guard lock(locksMutex);
-    auto [it, inserted] = heldLocks().emplace(url, fd);
-    // Holding a url again closes the earlier descriptor, dropping its lock, and keeps the new one.
-    if (!inserted) {
-        ::close(it->second);
-        it->second = fd;
+    FolderDescriptor& held = heldLocks()[url];
+    // The same descriptor handed in again stays open, with the map as its one owner.
+    if (held.get() == fd) {
+        incoming.release();
+        return;
     }
+    // Holding a url again keeps the new descriptor; incoming closes the earlier one on return,
+    // dropping its lock.
+    held.swap(incoming);
 }
 
 void releaseFolderLock(const fs::path& url) {
     const std::lock_guard lock(locksMutex);
-    const auto it = heldLocks().find(url);
-    if (it == heldLocks().end()) return;
-    ::close(it->second);
-    heldLocks().erase(it);
+    // The entry owns its descriptor, so erasing it closes the folder.
+    heldLocks().erase(url);
 }
 
 bool removeFolderIfAbandoned(int parentFd, const std::string& name, const fs::path& url) {
@@ -70,19 +96,17 @@
     if (::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
         named.st_uid != ::geteuid())
         return false;
-    const int fd = openFolder(parentFd, name);
-    if (fd < 0) return false;
+    const FolderDescriptor folder(openFolder(parentFd, name));
+    if (folder.get() < 0) return false;
     // Device and inode are compared after opening, so that a folder put in place of the checked
     // one between the two calls isn't removed.
     struct stat opened {};
-    bool removed = false;
     // The lock is taken on what was checked, and held while the folder goes, so
-    // that two programs starting at once don't both remove it.
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = removeItemInFolder(parentFd, name, url, nullptr);
-    ::close(fd);
-    return removed;
+    // that two programs starting at once don't both remove it. It is let go of
+    // afterwards, also when the removal throws.
+    return ::fstat(folder.get(), &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 &&
+           removeItemInFolder(parentFd, name, url, nullptr);
 }
 
 std::size_t removeAbandonedFolders(int folderFd, const fs::path& url,
